The traffic monitor tests never save the log to a file. Cover saving: with "errors only" on and a line still waiting to be shown, the file must hold the header and every line of the log. A path that cannot be written must give the operator a message. Otherwise a saved log could silently lose the lines that explain a fault.

TrafficMonitorWindow declares saveTo, which writes the whole log and returns the operator's message on failure or an empty string on success. The nearest existing check, at the end of the test for the controls, only proves that buttons with certain names exist. If saveTo wrote just the filtered rows, or left out lines that the model has not flushed yet, these tests would still pass.

I call saveTo directly instead of clicking the save button, because the button probably opens a file dialog, which would block the test. The window has to be shown first, since its table is connected to the log only while it is visible, and I want to confirm that the filter is really hiding rows before I save. A QTemporaryDir holds the file and removes it afterwards.

Five exchanges give ten lines, two of which remain visible once "errors only" is on. One more addTimeout, with no event processing after it, leaves an eleventh line waiting for the model's flush timer. A correct file therefore has a header and eleven rows, which is eleven newline characters once the trailing whitespace is trimmed. A save that followed the filter would give three even with the waiting line included, and a save that skipped the flush would give ten. Today neither mistake is noticed here; with the new case both fail on the same comparison. I count lines instead of comparing their text, because the header promises one header and one line per row but does not fix the exact layout of the file.

For the failure I pass the path of the temporary directory itself. A directory cannot be opened as a file for writing on any platform, so this does not depend on permissions or on whether missing folders get created. I only require that the message is not empty, since its wording is not what this case is about. The program itself needs no change.

@@ -2,11 +2,13 @@
 // new lines only while the operator has not scrolled up.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/trafficmonitorwindow.h"
@@ -73,6 +75,28 @@
         QCOMPARE(w.table()->model()->rowCount(), 0);
         for (const char* name : {"monitorPause", "monitorClear", "monitorCopy", "monitorSave"})
             QVERIFY2(w.findChild<QPushButton*>(QString::fromLatin1(name)), name);
+    }
+
+    // The file gets the whole log, whatever the filter hides and the timer still holds back.
+    void savesTheWholeLog() {
+        ManualClock clock;
+        TrafficMonitorWindow w(&clock);
+        w.show();
+        addExchanges(w.model(), 5);
+        w.findChild<QCheckBox*>(QStringLiteral("monitorErrorsOnly"))->click();
+        QCOMPARE(w.table()->model()->rowCount(), 2);
+        w.model()->addTimeout();  // not flushed yet
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+        QCOMPARE(w.saveTo(path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed().count('\n'), 11);  // the header, then 11 lines
+
+        // A directory cannot be written as a file: the operator is told.
+        QVERIFY(!w.saveTo(dir.path()).isEmpty());
     }
 
     void followsTheBottomUnlessScrolledUp() {
